The sizing-rule tests use only meaningful numbers, so the engine's promise to neutralise bad ones is not pinned here. Cover unusable aspect ratios, negative and NaN flex factors, and invalid sizes and padding, so that one bad style value cannot silently distort a layout.

The style contract of xlayout says that bad numbers never reach the algorithm. Negative, infinite and NaN sizes and paddings count as 0, as do negative or NaN flex factors, and an aspect ratio that is not positive and finite counts as none. The table of rule cases ends with an absolute box whose ratio is a sensible 2, and the `Css` builder can set `flex_shrink` only to 0, through `no_shrink`. A negative or NaN shrink factor cannot even be written in the table's one-expression style.

I put these inputs in the same table, because each is a small tree with an exact answer, just like its neighbours. A separate test would need its own loop for the same comparison. The builder gets a `shrink` setter next to `grow`, and `no_shrink` stays because it reads better where 0 is meant. `NAN` and `INFINITY` come from the standard math header, so no helper constants are needed.

Each tree has to give a different answer if the bad number leaks through. For the ratio I fix the height at 50 and leave the width auto. With no ratio, the block fills its parent's 300, whereas a ratio of 0 taken literally gives a width of 0 and an infinite ratio gives an infinite width. Fixing the width instead would hide the infinite ratio, since 100 divided by infinity is 0, the same height as an empty box.

For growth, bases of 100, 50 and 50 in 300 leave 100 free. With the factors -1 and NaN counted as 0, the third item takes all of it and becomes 150 wide. For shrinking, three bases of 40 in 100 overflow by 20, so only the third item shrinks, to 20. In the size case, a width of -40 or infinity gives 0, a NaN height gives 0 and so does not move the next box down, and a padding of -5 leaves the child at the parent's origin. Negative margins are valid, so I leave margins out.

@@ -52,6 +52,7 @@
   Css&& flex_basis(Dimension value) && { return style.flex_basis = value, std::move(*this); }
   Css&& flex_basis(float value) && { return std::move(*this).flex_basis(px(value)); }
   Css&& grow(float value) && { return style.flex_grow = value, std::move(*this); }
+  Css&& shrink(float value) && { return style.flex_shrink = value, std::move(*this); }
   Css&& no_shrink() && { return style.flex_shrink = 0, std::move(*this); }
   Css&& wrap() && { return style.flex_wrap = FlexWrap::Wrap, std::move(*this); }
   Css&& align_items(AlignItems value) && { return style.align_items = value, std::move(*this); }
@@ -301,6 +302,26 @@
        node(Css().size(300, 200), {node(Css().absolute().inset(0, 0, std::nullopt, 0).height(px(50)).ratio(2))}),
        space(400, 400),
        {{0, 0, 300, 200}, {0, 0, 300, 50}}},
+      {"an aspect ratio that is not a positive finite number counts as none",
+       node(Css().size(300, 200), {node(Css().height(px(50)).ratio(0)), node(Css().height(px(50)).ratio(-2)),
+                                   node(Css().height(px(50)).ratio(NAN)), node(Css().height(px(50)).ratio(INFINITY))}),
+       space(400, 400),
+       {{0, 0, 300, 200}, {0, 0, 300, 50}, {0, 50, 300, 50}, {0, 100, 300, 50}, {0, 150, 300, 50}}},
+      {"a negative or NaN grow factor counts as 0",
+       node(Css().flex().size(300, 10), {node(Css().flex_basis(100).grow(-1)), node(Css().flex_basis(50).grow(NAN)),
+                                         node(Css().flex_basis(50).grow(1))}),
+       space(400, 400),
+       {{0, 0, 300, 10}, {0, 0, 100, 10}, {100, 0, 50, 10}, {150, 0, 150, 10}}},
+      {"a negative or NaN shrink factor counts as 0",
+       node(Css().flex().size(100, 10), {node(Css().flex_basis(40).shrink(-1)), node(Css().flex_basis(40).shrink(NAN)),
+                                         node(Css().flex_basis(40).shrink(1))}),
+       space(400, 400),
+       {{0, 0, 100, 10}, {0, 0, 40, 10}, {40, 0, 40, 10}, {80, 0, 20, 10}}},
+      {"a negative, infinite or NaN size counts as 0, and so does a negative padding",
+       node(Css().size(200, 100), {node(Css().size(-40, 20)), node(Css().size(20, NAN)), node(Css().size(INFINITY, 30)),
+                                   node(Css().padding(-5), {node(Css().size(10, 10))})}),
+       space(400, 400),
+       {{0, 0, 200, 100}, {0, 0, 0, 20}, {0, 20, 20, 0}, {0, 20, 0, 30}, {0, 50, 200, 10}, {0, 0, 10, 10}}},
   };
   for (const Case& c : cases) {
     TestTree tree;
